When someone starts the program again while the first copy is still opening its window, the second copy gives up at once. It finds no window to bring forward and reports that there is none, although one appears a moment later. A later copy should allow a starting first copy a few seconds to show its window, then bring that window to the front as usual. If none appears in that time, it should report failure as it does today. A copy that has no other copy to look for must not be delayed, and a window that has already closed should still be reported immediately.

The hand-over between two copies rests on a named block of shared memory. The owner creates the block in publishWindow and stores its window handle there, and bringOtherCopyToFront opens the block in another copy and reads the handle. The reading side looks exactly once. If OpenFileMappingW finds no block, the method returns false on the spot.

That single look mixes up two situations. One is an owner that runs without a window and never publishes any. The other is an owner that already counts as the running copy but has not reached publishWindow yet. The application calls publishWindow with the handle of its main window, so that window has to exist first, and a second start can easily fall into the gap. An impatient second double-click is the obvious way to get there.

There is a smaller gap inside publishWindow itself. CreateFileMappingW makes the block, and the handle is written only after MapViewOfFile succeeds. A block backed by the paging file starts out as zeros, so a reader arriving between those two steps opens the block, reads zero and ends up with a null window. The present code treats that as a final failure too. Any waiting therefore has to cover a zero value as well as a missing block.

I want the later copy to repeat the look for a limited time. A named event that the owner signals would avoid polling, but the owner would have to keep one more handle open, and the class has no member for it; the header should stay as it is. Polling the existing block needs nothing new from the owner and leaves the block's name and its 8-byte layout alone. A later copy does this at most once per start, so a few dozen cheap looks cost nothing that matters.

I split the reading side into two static helpers. readPublishedWindow performs one look and returns nullptr both for a missing block and for a stored zero. waitForPublishedWindow repeats that look until it gets a handle or the time is up. The block's name is now needed in the writer and in the first helper, so I give it one small function, getWindowBlockName, so that the two sides cannot drift apart. The remark about the session limit moves there with it.

For the limit I choose 3000 ms, with a sleep of 50 ms between looks. Three seconds should cover an ordinary start even on a slow disk, though that is a judgement and not a measurement. The 50 ms step is short enough that the user does not notice it once the window exists. Elapsed time comes from an unsigned subtraction of two Time::getMillisecondCounter values, which stays correct if the counter wraps during the wait.

Take a first copy that publishes its window 800 ms after it starts, and a second copy that calls bringOtherCopyToFront at 300 ms. Under the present lines OpenFileMappingW returns nullptr at 300 ms and the method returns false, so the window that appears half a second later stays where it is. Under the new lines the second copy looks again roughly every 50 ms, reads the handle shortly after 800 ms, passes the IsWindow check and goes on to the same restore and foreground steps as before.

Now take an owner that never opens a window, such as an unattended run. The present lines return false immediately, and the new lines return false after about 3000 ms. That delay is the price of the feature, because the block gives a reader no way to tell "not yet" from "never". The application asks for the other copy's window only when the later copy is not silent, so an unattended later copy does not pay it. The same delay applies when the first copy runs in another session, since the mutex is global but the block's name is local to the session.

Two cases must not wait. The first is the owner calling the method on itself: it has no other copy to wait for, so I pass a limit of zero when owned is true. The loop looks before it checks the time, so a zero limit still gives exactly one look, which is what the owner gets today. The second is a handle whose window has since closed. publishWindow returns early once windowMapping is set, so no second handle will follow, and waiting would gain nothing. waitForPublishedWindow returns any non-null handle at once, and IsWindow then rejects it without delay.

The wait blocks the calling thread. I accept that because the later copy is probably still in its startup at that point and has nothing else to do until it knows the answer. Moving the wait to a background thread would force a callback into an interface that returns a plain bool, and the caller would need to change with it. A caller that uses the bool today gets the same meaning from it, only sometimes later.

The helpers use HWND and the mapping calls, so they belong inside a JUCE_WINDOWS block, as does their use. The other systems keep returning false without any delay, since none of this code is compiled there. The opening comment of the file describes how the window passes between copies, so it should mention the wait. The comment in publishWindow should say that the block holds zero until the handle is stored, because the reader now relies on that.

A Windows test can create two SingleInstance objects with the same unique name and publish a real window from the first one on a short delay, expecting true from the second. It should also pin down false from the second when nothing is published, with an upper bound on the time that leaves generous room above three seconds. Two quick cases complete it: an owner that has published nothing gets false promptly, and so does a second copy when the published window has been destroyed. Whether the window really reaches the foreground depends on the desktop, so I would not assert that.

@@ -3,8 +3,9 @@
  * run through a named mutex, hands a later copy the first copy's window through a small named
  * shared memory block, and removes the running program's own file. SingleInstance's constructor
  * decides ownership; only the owner's publishWindow stores its window, which bringOtherCopyToFront
- * reads in another copy. On other systems the registry calls report failure or absence, every
- * instance owns, and files are deleted directly.
+ * reads in another copy, waiting a few seconds for it in case the owner is still starting. On
+ * other systems the registry calls report failure or absence, every instance owns, and files are
+ * deleted directly.
  */
 #include "platform/Integration.h"
 
@@ -89,6 +90,60 @@
 }
 
 //==============================================================================
+#if JUCE_WINDOWS
+/** How long a later copy waits for the window of an owner that may still be starting. */
+static constexpr uint32 windowWaitMs = 3000;
+
+/** The pause between two looks during that wait. */
+static constexpr int windowPollMs = 50;
+
+/** The name of the block that hands over the owner's window. "Local\\" limits it to the same
+    session. */
+static String getWindowBlockName (const String& instanceName)
+{
+    return "Local\\" + instanceName + ".Window";
+}
+
+/** Looks once for the owner's window: nullptr if there is no block yet, or if the owner has
+    created it but not stored its window. */
+static HWND readPublishedWindow (const String& instanceName)
+{
+    auto mapping = OpenFileMappingW (FILE_MAP_READ, FALSE, getWindowBlockName (instanceName).toWideCharPointer());
+
+    if (mapping == nullptr)
+        return nullptr;
+
+    HWND window = nullptr;
+
+    if (auto* view = MapViewOfFile (mapping, FILE_MAP_READ, 0, 0, sizeof (uint64)))
+    {
+        window = (HWND) (pointer_sized_uint) *static_cast<const uint64*> (view);
+        UnmapViewOfFile (view);
+    }
+
+    CloseHandle (mapping);
+    return window;
+}
+
+/** Looks until a window is published or waitMs have passed; always looks at least once. */
+static HWND waitForPublishedWindow (const String& instanceName, uint32 waitMs)
+{
+    const auto start = Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        if (auto window = readPublishedWindow (instanceName))
+            return window;
+
+        // The unsigned difference stays right when the counter wraps.
+        if (Time::getMillisecondCounter() - start >= waitMs)
+            return nullptr;
+
+        Thread::sleep (windowPollMs);
+    }
+}
+#endif
+
 SingleInstance::SingleInstance (const String& nameToUse) : name (nameToUse)
 {
    #if JUCE_WINDOWS
@@ -122,11 +177,11 @@
     if (! owned || windowMapping != nullptr)
         return;
 
-    // An 8-byte block backed by the paging file. Its "Local\\" name limits it to the same session.
+    // An 8-byte block backed by the paging file. It holds zero until the handle is stored below.
     // The mapping handle stays open until the destructor, which keeps the block and its contents
     // alive after the view is unmapped.
     windowMapping = CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof (uint64),
-                                        ("Local\\" + name + ".Window").toWideCharPointer());
+                                        getWindowBlockName (name).toWideCharPointer());
 
     if (windowMapping == nullptr)
         return;
@@ -144,23 +199,12 @@
 bool SingleInstance::bringOtherCopyToFront()
 {
    #if JUCE_WINDOWS
-    // Fails when no owner has published a window.
-    auto mapping = OpenFileMappingW (FILE_MAP_READ, FALSE, ("Local\\" + name + ".Window").toWideCharPointer());
-
-    if (mapping == nullptr)
-        return false;
-
-    HWND window = nullptr;
-
-    if (auto* view = MapViewOfFile (mapping, FILE_MAP_READ, 0, 0, sizeof (uint64)))
-    {
-        window = (HWND) (pointer_sized_uint) *static_cast<const uint64*> (view);
-        UnmapViewOfFile (view);
-    }
-
-    CloseHandle (mapping);
-
-    // IsWindow rejects a handle whose window has closed since it was published.
+    // Another copy may still be opening its window. The owner has no other copy to wait for, so
+    // it looks only once.
+    auto window = waitForPublishedWindow (name, owned ? 0u : windowWaitMs);
+
+    // IsWindow rejects a handle whose window has closed since it was published. The owner
+    // publishes only once, so there is no later window to wait for.
     if (window == nullptr || ! IsWindow (window))
         return false;
 
